The stereo pass decides in two separately written places whether the right camera sees a left pixel's point. One is the vector kernel. The other is the per-pixel code that takes the pixels left over at the end of a band and the whole frame on processors without SSE2. A change to the lens model, the image bounds or the depth tolerance in one and not the other would make a match depend on where the band ends. Please state the projection and the visibility check once, and keep today's correspondences and dropped points exactly as they are.

The stereo pass has to answer one question per measured left pixel: which right pixel sees its point, if any. At present two pieces of code answer it. project_run and check_run do so on vector lanes, and match_pixel does so on plain floats. match_rows runs the vector kernel over each run of at most kRun pixels and then finishes whatever the kernel left with a scalar loop around match_pixel. Without SSE2 that scalar loop does all the work, because the vector kernel is compiled out.

The two versions are meant to agree bit for bit, and reading them side by side I find that they do. The pose rows are summed in the same order, the radial polynomial is nested the same way, and both use the 0.01f tolerance and the same width_limit and height_limit. Nothing enforces this, however. The only link between them is the remark that project_run works as match_pixel does.

What makes the duplication awkward is how the pixels are divided between the two. A band covers rows r0 to r1, and its last run holds what remains of that range. Take a last run of 20 pixels: Lanes8 handles 16 of them and match_pixel the remaining 4, while Lanes4 handles all 20 and match_pixel none. If the versions drifted apart, those 4 pixels would follow a different rule only on AVX2 processors and only at that band's end. That would be a hard fault to trace from a correspondence map.

The kernels are already templates on their lanes, so the natural remedy is a third set of lanes that is one float wide. I call it Lanes1 and keep it in this file, because these kernels are what need it here. With it, project_run and check_run serve the leftover pixels and the processors without SSE2 as well. match_pixel and the scalar loop in match_rows can then go.

I considered two other ways. The last vector could overlap pixels that are already done, but that needs a run at least as wide as the lanes, and it would revisit pixels that drop_point may already have set to NaN, so their hidden marks and matches would need care. The run could also be padded to a full width in a temporary buffer. That keeps the vector path but still leaves a processor without SSE2 with no kernel at all. One-wide lanes cover both cases with the same code.

Lanes1 has to give what one lane of Lanes4 gives, including for NaN. The kernel keeps its masks in the same type as its floats, so a mask in Lanes1 is a float with all bits set or none, and both, but_not and either work on the bits through memcpy. The comparisons lt, le and gt are false on NaN in plain C++ as they are in SSE2, and a != b is true on NaN, which is what neq promises. ordered becomes a test that the value is not NaN.

The one operation that needs real care is truncate. match_pixel returns before it casts when the point is outside the image, so its cast only ever sees values inside the image. project_run truncates first and masks afterwards, which is fine for the vector instruction because it yields INT_MIN for NaN and for values out of range. The same cast in plain C++ is undefined behaviour for such values, so Lanes1::truncate checks the range and returns the minimum integer itself.

An unmeasured pixel shows why this matters. Its three coordinates are NaN, so zr, u and v are NaN too. Today match_pixel fails the bounds test and returns false, measured is false, and the loop stores NaN for both matches without calling drop_point. In the shared kernel inside is an empty mask, truncate gives INT_MIN, both_i turns that into 0, and the pixel looks up right depth 0 harmlessly. seen and measured are both empty, so pairs writes NaN twice and unseen is not called. The result is the same.

Now a measured pixel whose point lies at zr = 1.0 in the right camera and projects to u = 99.5, v = 40.0, inside the image. Both versions add 0.5 and truncate, which gives column 100 and row 40. If the right depth there is 1.005, the difference of about 0.005 is within 0.01 of zr, and the stored match is (99.5, 40.0). If it is 1.02, the difference exceeds the tolerance, the match is NaN and the point is dropped. Under the one-wide lanes every one of these steps is the same float operation in the same order, so the outcome cannot differ.

The stored NaN is worth checking as well. The scalar loop writes kNaN, a double quiet NaN, while check_run writes a float quiet NaN that pairs widens. Widening a quiet NaN gives a quiet NaN, and readers of the map only need to recognise it as NaN, so nothing changes for them. Valid positions are floats widened to double in both versions.

For the leftovers to use the kernel, project_run and check_run have to start partway through a run, so each takes the first pixel as a parameter. match_run then projects as many pixels as L fills, projects the rest with Lanes1 into the same MatchRun, and checks the two parts in the same order. This means match_run always finishes its n pixels, so match_run, match_narrow and match_wide no longer need to return a count, and match_rows becomes a plain loop over runs. When L is itself Lanes1, the first call takes the whole run and the second finds nothing to do.

The templates have to move out of the SSE2 guard, and only match_narrow and match_wide stay inside it. match_wide keeps its avx2 target and flatten attributes, so the one-wide part is inlined there with the rest. That target does not enable fused multiply-add, so the scalar arithmetic should still round as before. Without SSE2, match_rows picks match_run with Lanes1 directly, and such a processor also gains the split into projection and check, with its prefetching.

match_pixel was also the readable statement of the lens formula and the home of the note on rounding. The nested lane calls are much harder to read, so I want the two distortion formulas written out in a comment above them, and the rounding note moved beside the truncation it explains. The meaning of the depth comparison belongs in the comment of check_run.

A test should pin that the correspondence map and the dropped points do not depend on the lanes. A capture under TAVIX_SIMD=sse2 and one without it should give equal maps, with NaN in the same places. The case that exercises Lanes1 is a frame, probably a replayed one, whose pixel count is not a multiple of 8, since then the last run of some band must have leftovers. It should contain unmeasured pixels and points hidden from the right camera among those last pixels, with completion on, so that the marks in hidden are exercised too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -244,26 +245,60 @@
     }
 };
 
-// One pixel's match: its right pixel (u, v) when the right camera sees its
-// point (x, y, z), else false.
-bool match_pixel(const RightLens& l, const float* right_z, int right_width, float x, float y, float z, float* u,
-                 float* v) {
-    const float xr = l.r[0] * x + l.r[1] * y + l.r[2] * z + l.t[0];
-    const float yr = l.r[3] * x + l.r[4] * y + l.r[5] * z + l.t[1];
-    const float zr = l.r[6] * x + l.r[7] * y + l.r[8] * z + l.t[2];
-    const float inverse = 1.0f / zr, a = xr * inverse, b = yr * inverse;
-    const float rr = a * a + b * b;
-    const float radial = 1.0f + rr * (l.k1 + rr * (l.k2 + rr * l.k3));
-    const float xd = a * radial + l.two_p1 * a * b + l.p2 * (rr + 2.0f * a * a);
-    const float yd = b * radial + l.p1 * (rr + 2.0f * b * b) + l.two_p2 * a * b;
-    *u = l.fx * xd + l.cx, *v = l.fy * yd + l.cy;
-    if (!(zr > 0 && *u > -0.5f && *u < l.width_limit && *v > -0.5f && *v < l.height_limit)) return false;
-    // Rounded half away from zero (both are above -0.5); adding 0.5 is exact
-    // at these sizes, so the sums stay below the image's width and height.
-    const int col = int(*u + 0.5f), row = int(*v + 0.5f);
-    const float there = right_z[std::size_t(row) * right_width + col];
-    return there != 0 && std::fabs(there - zr) <= 0.01f * zr;
-}
+// One float as a set of lanes, for the matching kernel where vector lanes do
+// not serve: the pixels left over at the end of a run, and processors without
+// SSE2. Each operation gives what one lane of Lanes4 gives, NaN included, so
+// that a match does not depend on the lanes that found it.
+struct Lanes1 {
+    static constexpr int kWidth = 1;
+    using F = float;  // a float, or a mask: all bits set or none
+    using I = std::int32_t;
+
+    static std::uint32_t to_bits(F a) {
+        std::uint32_t b;
+        std::memcpy(&b, &a, sizeof b);
+        return b;
+    }
+    static F from_bits(std::uint32_t b) {
+        F a;
+        std::memcpy(&a, &b, sizeof a);
+        return a;
+    }
+    static F mask(bool on) { return from_bits(on ? 0xFFFFFFFFu : 0u); }
+
+    static F load(const float* p) { return *p; }
+    static void store(float* p, F a) { *p = a; }
+    static F set(float f) { return f; }
+    static F zero() { return 0.0f; }
+    static F add(F a, F b) { return a + b; }
+    static F sub(F a, F b) { return a - b; }
+    static F mul(F a, F b) { return a * b; }
+    static F div(F a, F b) { return a / b; }
+    static F both(F a, F b) { return from_bits(to_bits(a) & to_bits(b)); }
+    static F but_not(F not_this, F b) { return from_bits(~to_bits(not_this) & to_bits(b)); }
+    static F either(F a, F b) { return from_bits(to_bits(a) | to_bits(b)); }
+    // False where an operand is NaN, but for neq, which is true there.
+    static F lt(F a, F b) { return mask(a < b); }
+    static F le(F a, F b) { return mask(a <= b); }
+    static F gt(F a, F b) { return mask(a > b); }
+    static F neq(F a, F b) { return mask(a != b); }
+    static F ordered(F a) { return mask(!std::isnan(a)); }
+    static int bits(F m) { return int(to_bits(m) >> 31); }
+
+    static void store_i(std::int32_t* p, I a) { *p = a; }
+    static I both_i(I a, I b) { return a & b; }
+    // The vector conversion gives INT_MIN for NaN and for values outside the
+    // int range; a plain cast of those is undefined.
+    static I truncate(F a) {
+        return a >= -2147483648.0f && a < 2147483648.0f ? I(a) : std::numeric_limits<I>::min();
+    }
+    static I as_i(F a) { return static_cast<I>(to_bits(a)); }
+
+    static void points(const double* p, F* x, F* y, F* z) {
+        *x = float(p[0]), *y = float(p[1]), *z = float(p[2]);
+    }
+    static void pairs(double* out, F u, F v) { out[0] = double(u), out[1] = double(v); }
+};
 
 // A left point the right camera cannot see: no stereo measurement.
 void drop_point(const StereoFrame& f, std::uint8_t* hidden, std::size_t i) {
@@ -285,16 +320,15 @@
     std::int32_t texel[kRun];
 };
 
-#if defined(__SSE2__)
-// A run's pixels projected into the right camera as match_pixel does, a
-// lane's width at a time, their right depths asked for; returns how many it
-// did.
+// Pixels [from, n) of a run projected into the right camera, L's width at a
+// time as far as its lanes fill, their right depths asked for; returns the
+// first pixel left over (n when there is none).
 template <class L>
-int project_run(const RightLens& l, const float* right_z, int right_width, const double* points, int n,
+int project_run(const RightLens& l, const float* right_z, int right_width, const double* points, int from, int n,
                 MatchRun* run) {
     using F = typename L::F;
     const F one = L::set(1.0f), two = L::set(2.0f), low = L::set(-0.5f), half = L::set(0.5f);
-    int k = 0;
+    int k = from;
     for (; k + L::kWidth <= n; k += L::kWidth) {
         F x, y, z;
         L::points(points + 3 * k, &x, &y, &z);
@@ -305,6 +339,10 @@
         };
         const F xr = row(0, l.t[0]), yr = row(3, l.t[1]), zr = row(6, l.t[2]);
         const F inverse = L::div(one, zr), ax = L::mul(xr, inverse), by = L::mul(yr, inverse);
+        // The lens model, with a = ax and b = by:
+        //   rr = a a + b b, radial = 1 + rr (k1 + rr (k2 + rr k3))
+        //   xd = a radial + 2 p1 a b + p2 (rr + 2 a a)
+        //   yd = b radial + p1 (rr + 2 b b) + 2 p2 a b
         const F rr = L::add(L::mul(ax, ax), L::mul(by, by));
         const F radial =
             L::add(one, L::mul(rr, L::add(L::set(l.k1), L::mul(rr, L::add(L::set(l.k2), L::mul(rr, L::set(l.k3)))))));
@@ -321,7 +359,10 @@
         L::store(run->z + k, zr);
         L::store(run->inside + k, inside);
         L::store(run->measured + k, L::ordered(z));
-        // Outside lanes point at pixel 0, and are masked off.
+        // Rounded half away from zero (inside, both are above -0.5); adding
+        // 0.5 is exact at these sizes, so the sums stay below the image's
+        // width and height. Outside lanes point at pixel 0, and are masked
+        // off.
         alignas(32) std::int32_t cols[L::kWidth], rows[L::kWidth];
         L::store_i(cols, L::both_i(L::as_i(inside), L::truncate(L::add(u, half))));
         L::store_i(rows, L::both_i(L::as_i(inside), L::truncate(L::add(v, half))));
@@ -333,14 +374,16 @@
     return k;
 }
 
-// Then, with the right depths fetched: the matches stored as the map keeps
+// Then, with the right depths fetched, for pixels [from, to), a multiple of
+// L's width: the right camera sees a point when the depth it has there is
+// within a hundredth of the point's. The matches are stored as the map keeps
 // them (NaN for none); the pixels measured but unseen are passed to `unseen`.
 template <class L, class Unseen>
-void check_run(const MatchRun& run, int n, const float* right_z, double* matches, Unseen&& unseen) {
+void check_run(const MatchRun& run, int from, int to, const float* right_z, double* matches, Unseen&& unseen) {
     using F = typename L::F;
     const F zero = L::zero(), sign = L::set(-0.0f), tolerance = L::set(0.01f);
     const F none = L::set(std::numeric_limits<float>::quiet_NaN());
-    for (int k = 0; k < n; k += L::kWidth) {
+    for (int k = from; k < to; k += L::kWidth) {
         const F zr = L::load(run.z + k), measured = L::load(run.measured + k);
         alignas(32) float there_z[L::kWidth];
         for (int j = 0; j < L::kWidth; ++j) there_z[j] = right_z[run.texel[k + j]];
@@ -356,23 +399,30 @@
     }
 }
 
-// Both steps for a run of n pixels; returns how many it did.
+// Both steps for a run of n pixels: with L as far as its lanes fill, then
+// one pixel at a time.
 template <class L>
-int match_run(const RightLens& l, const float* right_z, int right_width, const StereoFrame& f, std::size_t first,
-              int n, double* matches, std::uint8_t* hidden) {
+void match_run(const RightLens& l, const float* right_z, int right_width, const StereoFrame& f, std::size_t first,
+               int n, double* matches, std::uint8_t* hidden) {
     MatchRun run;
-    const int done = project_run<L>(l, right_z, right_width, f.points + 3 * first, n, &run);
-    check_run<L>(run, done, right_z, matches + 2 * first, [&](int k) { drop_point(f, hidden, first + k); });
-    return done;
-}
-int match_narrow(const RightLens& l, const float* right_z, int right_width, const StereoFrame& f, std::size_t first,
-                 int n, double* matches, std::uint8_t* hidden) {
-    return match_run<Lanes4>(l, right_z, right_width, f, first, n, matches, hidden);
-}
-[[gnu::target("avx2"), gnu::flatten]] int match_wide(const RightLens& l, const float* right_z, int right_width,
-                                                      const StereoFrame& f, std::size_t first, int n, double* matches,
-                                                      std::uint8_t* hidden) {
-    return match_run<Lanes8>(l, right_z, right_width, f, first, n, matches, hidden);
+    const double* points = f.points + 3 * first;
+    const int filled = project_run<L>(l, right_z, right_width, points, 0, n, &run);
+    project_run<Lanes1>(l, right_z, right_width, points, filled, n, &run);
+    // Hidden from the right camera: no stereo measurement.
+    const auto unseen = [&](int k) { drop_point(f, hidden, first + k); };
+    check_run<L>(run, 0, filled, right_z, matches + 2 * first, unseen);
+    check_run<Lanes1>(run, filled, n, right_z, matches + 2 * first, unseen);
+}
+
+#if defined(__SSE2__)
+void match_narrow(const RightLens& l, const float* right_z, int right_width, const StereoFrame& f, std::size_t first,
+                  int n, double* matches, std::uint8_t* hidden) {
+    match_run<Lanes4>(l, right_z, right_width, f, first, n, matches, hidden);
+}
+[[gnu::target("avx2"), gnu::flatten]] void match_wide(const RightLens& l, const float* right_z, int right_width,
+                                                       const StereoFrame& f, std::size_t first, int n,
+                                                       double* matches, std::uint8_t* hidden) {
+    match_run<Lanes8>(l, right_z, right_width, f, first, n, matches, hidden);
 }
 #endif
 
@@ -387,23 +437,12 @@
     const std::size_t end = std::size_t(r1) * f.width;
 #if defined(__SSE2__)
     const auto run = wide_lanes() ? match_wide : match_narrow;
+#else
+    const auto run = &match_run<Lanes1>;
 #endif
     for (std::size_t first = std::size_t(r0) * f.width; first < end; first += kRun) {
         const int n = int(std::min<std::size_t>(kRun, end - first));
-        int k = 0;
-#if defined(__SSE2__)
-        k = run(lens, right_z, right_width, f, first, n, matches, hidden);
-#endif
-        for (; k < n; ++k) {
-            const std::size_t i = first + k;
-            const double* p = f.points + 3 * i;
-            float u, v;
-            const bool seen = match_pixel(lens, right_z, right_width, float(p[0]), float(p[1]), float(p[2]), &u, &v);
-            const bool measured = !std::isnan(p[2]);
-            matches[2 * i] = seen && measured ? double(u) : kNaN;
-            matches[2 * i + 1] = seen && measured ? double(v) : kNaN;
-            if (measured && !seen) drop_point(f, hidden, i);  // hidden from the right camera: no stereo measurement
-        }
+        run(lens, right_z, right_width, f, first, n, matches, hidden);
     }
 }
 
